AuthService can be used from several threads at once, but a call that has waited for the account server acts on the session it loaded earlier. If the user signs in again or signs out meanwhile, a late restore, refresh or heartbeat can delete the new session, overwrite its tokens, or write a session back after sign-out.

Within one running program, such late answers must leave the newer state alone, and the call should answer for the session stored now. Overlapping refreshes must not spend the same refresh token twice. Calls that do not overlap should behave as they do today.

The problem is a gap between reading and writing. Restore, refresh and heartbeat each load the saved session, talk to the server for up to several seconds, and then write or delete the row as if nothing has happened since. The calls to `update_tokens` and `clear_session` take no account of what the row holds at that moment. The service is documented as usable from several threads at once, with a sign-in and a restore overlapping, so this gap is reachable in normal use.

The worst case is the revoked session. Suppose a heartbeat goes out with access token A1, and the user signs in again while it is pending, so the row now holds B1. If the server ends the older session because of the new sign-in, the heartbeat comes back with `SESSION_REVOKED`. The present branch calls `sessions_.clear_session()` straight away, which deletes B1. The user has just signed in and the stored session is gone.

Sign-out has the opposite problem. A refresh may be waiting for its reply when `sign_out` deletes the row. When the reply arrives, `refresh_with` calls `sessions_.update_tokens(access, new_refresh, reply_customer)`, and the repository saves a new session when there is no row. A session therefore reappears on disk after the user has signed out, and the next start can restore it.

Restore can also damage a good row without deleting it. Take a restore that loads A1 with refresh token R1, while a heartbeat refreshes to A2 and R2. If `get_me` still accepts A1, the restore writes `session->access_token` back with `std::nullopt` for the refresh token. The row then holds A1 next to R2, and A2 is lost. With the new condition the row stays at A2 and R2, and the restore returns A2.

So each late write needs a condition: the row must still hold the session that the server has just judged. I use the access token as the mark of a session, because a sign-in or a refresh normally brings a new one. Comparing the refresh token as well would be stricter. However, the heartbeat gets only the access token back from `refresh_with`, so it would have to reload the row just to build the comparison. A server that reissues an identical access token would slip past the check, and that case then behaves much as it does today.

Writing and deleting need slightly different conditions. An update may go ahead only when the row exists and holds the expected token, because a missing row means a sign-out. A delete must hold back only when another session is stored; if the row is already gone, the wanted state is reached. This matters in the restore path: when `refresh_with` has had its token rejected, it has already cleared the row, and the code after it still has to log and return `signed_out()` as before. The same holds for a first 401 carrying `SESSION_REVOKED` after a rejected refresh, which must still be reported as revoked.

The check and the write must not be separated by another writer, or the same gap remains on a smaller scale. SQLite's file lock serialises single calls, but not a load followed by an update. A mutex therefore covers the pair, and `start_sign_in` and `sign_out` take it around their own save and delete. I do not reuse `mutex_` for this, because a reader of the last result would then wait for database work. The new mutex lives in the file's unnamed namespace, so that two service objects opening the same database are also covered and the class declaration stays as it is.

That mutex alone is not enough for two overlapping refreshes. If both send R1 and the server accepts it once, the second gets 401. When this 401 is processed before the first refresh has stored its tokens, the row still holds A1, so the second call may delete it. The first would then find no row and drop perfectly good tokens. At present its unconditional write saves them again, so the conditional write on its own would make this ordering worse.

For that reason refreshes have to run one after another, with a second mutex held for the whole of `refresh_with`. The call that waited checks the row first, sees A2 instead of A1, and returns the current session without sending R1. This mutex is held during network calls, which the comment at the top must now say. The cost is acceptable: these operations already belong on background threads, and neither sign-in nor sign-out takes this lock. The lock order is always refresh first and row second, so the two mutexes cannot deadlock.

A call that finds its session replaced also needs an answer. Returning an error would be misleading, since nothing is wrong, and returning its own outdated tokens would hand the desktop something that is no longer stored. I return what the row holds now: the usual success shape with the stored customer and access token, or `signed_out` when there is no usable row. These are result shapes that the desktop already reads, so no caller has to learn a new one.

The heartbeat is different, because its success result is the server's own reply, which I cannot build from the row. When the revocation concerns a replaced session, the call starts again for the newer one. In the A1 and B1 example, the present lines delete B1 and return `SESSION_REVOKED`; the new lines keep B1, send a beat with it and return that answer. If B1 is revoked too, the stored token equals the judged one, so the row is deleted and the revocation is reported. A further repeat needs yet another session to be stored in the meantime, so the recursion does not run on by itself.

Inside the heartbeat and the refresh, the expected token changes along the way. After a successful refresh the second beat is judged on the refreshed token, so I keep the token of the latest beat in a variable instead of comparing against `session->access_token`. Likewise, once `refresh_with` has stored `access`, its final update and its final delete compare against `access`. Comparing against the old token there would treat the call's own write as somebody else's.

`sign_out` keeps its unconditional delete, because its contract is that the local session is always gone. It only needs the row mutex, so that a late refresh cannot check the row before the delete and write it afterwards. The remaining limit is another process that opens the same file: the comparison still helps there, but these mutexes do not reach across processes, which is why the aim is stated for one running program.

Tests should control the order of events with a fake server that holds its reply until the test has changed the row. I would pin down four cases: a sign-in during a heartbeat that ends as revoked, a sign-out during a refresh, a refresh during a restore that gets 200, and two simultaneous refreshes where the server must see R1 only once. Each should check both the returned JSON and the stored row. The sequential cases should keep their results, since without overlap the row still holds the expected token or is already gone.

@@ -4,8 +4,13 @@
  * the account server's own tokens, and saves those. Restore, refresh and heartbeat start by
  * loading the saved session; restore and heartbeat answer a 401 by going through refresh_with,
  * which stores the new tokens and checks them with get_me. The helpers at the top read loosely
- * typed JSON without throwing on absent or mistyped fields. The mutex guards just the last sign-in
- * result, so it is not held during network calls.
+ * typed JSON without throwing on absent or mistyped fields.
+ *
+ * Calls may overlap, so a call that has waited for the server can find another session stored than
+ * the one it loaded. It therefore rewrites or deletes the row only while the row still belongs to
+ * the session the server judged, and otherwise answers for the session stored now. mutex_ guards
+ * just the last sign-in result and session_row_mutex just the work on the row; neither is held
+ * during network calls. refresh_mutex is held during them, so that refreshes run one by one.
  */
 #include "quillsong/application/services/auth_service.h"
 
@@ -132,6 +137,59 @@
 // for its second try, so the key must stay.
 Json signed_in(const Json& customer, const std::string& access_token) {
     return {{"ok", true}, {"customer", customer}, {"access_token", access_token}};
+}
+
+// Held while the session row is checked and then written or deleted, so that no other call in this
+// process changes it in between. File-wide, because two services may use the same database.
+std::mutex session_row_mutex;
+
+// Held for a whole refresh, network calls included. A second refresh that waited here finds the
+// new tokens in the row and does not send the spent refresh token again. Always taken before
+// session_row_mutex, never after it.
+std::mutex refresh_mutex;
+
+// Whether the row still holds the session with this access token. Sign-ins and refreshes bring a
+// new access token, so a different one means a newer session; no row means a sign-out.
+bool is_current(const SessionRepository& sessions, const std::string& access_token) {
+    const std::optional<StoredSession> stored = sessions.load_session();
+    return stored && stored->access_token == access_token;
+}
+
+// update_tokens for a call that loaded its session some time ago. Writes nothing and gives false
+// when the row no longer holds `expected_access`. A missing row counts as changed too, because
+// update_tokens would otherwise bring back a session that the user has signed out of.
+bool update_if_current(SessionRepository& sessions, const std::string& expected_access,
+                       const std::string& access_token,
+                       const std::optional<std::string>& refresh_token,
+                       const std::optional<Json>& customer) {
+    std::lock_guard lock(session_row_mutex);
+    if (!is_current(sessions, expected_access)) {
+        return false;
+    }
+    sessions.update_tokens(access_token, refresh_token, customer);
+    return true;
+}
+
+// Deletes the row unless it holds another session than the one with this access token; false when
+// it does. A row that is already gone counts as deleted.
+bool clear_unless_replaced(SessionRepository& sessions, const std::string& access_token) {
+    std::lock_guard lock(session_row_mutex);
+    const std::optional<StoredSession> stored = sessions.load_session();
+    if (stored && stored->access_token != access_token) {
+        return false;
+    }
+    sessions.clear_session();
+    return true;
+}
+
+// The answer of a restore or refresh whose own session was replaced or signed out meanwhile: the
+// session stored now, or signed out when there is none.
+Json current_session_reply(const SessionRepository& sessions) {
+    const std::optional<StoredSession> stored = sessions.load_session();
+    if (!stored || stored->access_token.empty()) {
+        return signed_out();
+    }
+    return signed_in(stored->customer.value_or(Json::object()), stored->access_token);
 }
 
 std::filesystem::path default_session_path() {
@@ -265,8 +323,11 @@
         }
         // Saving comes before the success result is built, so a store that throws cannot leave the
         // caller with a sign-in that was never written.
-        sessions_.save_session(token.access_token, token.refresh_token, customer, token.expires_at,
-                               token.id_token, token.token_type);
+        {
+            std::lock_guard lock(session_row_mutex);
+            sessions_.save_session(token.access_token, token.refresh_token, customer,
+                                   token.expires_at, token.id_token, token.token_type);
+        }
         kLog.info("Signed in as %s", email_of(customer).c_str());
         return AuthResult{AuthStatus::kSuccess, "OK", std::move(token), std::move(customer)};
     }();
@@ -285,7 +346,10 @@
         // writes the choice back so that the store follows the server.
         Json customer =
             object_field(me.body, "customer").value_or(session->customer.value_or(Json::object()));
-        sessions_.update_tokens(session->access_token, std::nullopt, customer);
+        if (!update_if_current(sessions_, session->access_token, session->access_token,
+                               std::nullopt, customer)) {
+            return current_session_reply(sessions_);
+        }
         kLog.info("Session restored for %s", email_of(customer).c_str());
         return signed_in(customer, session->access_token);
     }
@@ -301,8 +365,10 @@
         return error_reply(AuthApiClient::normalize_error(me.status, me.body));
     }
     if (me.status == 401) {
+        if (!clear_unless_replaced(sessions_, session->access_token)) {
+            return current_session_reply(sessions_);
+        }
         kLog.info("Saved session is no longer valid; signed out");
-        sessions_.clear_session();
         return signed_out();
     }
     // Other statuses, such as 503, say nothing about the token, so the session is kept and only
@@ -321,10 +387,18 @@
 // Precondition: session.refresh_token is set, as it is dereferenced unchecked. All three callers
 // test it first.
 Json AuthService::refresh_with(const StoredSession& session) {
+    std::lock_guard refreshing(refresh_mutex);
+    // While this call waited, another one may have refreshed the session already, or the user may
+    // have signed in again or signed out. The refresh token at hand is then out of date.
+    if (!is_current(sessions_, session.access_token)) {
+        return current_session_reply(sessions_);
+    }
     const AuthApiReply reply = client_.refresh(*session.refresh_token);
     if (reply.status == 401) {
+        if (!clear_unless_replaced(sessions_, session.access_token)) {
+            return current_session_reply(sessions_);
+        }
         kLog.info("Refresh token rejected; signed out");
-        sessions_.clear_session();
         return signed_out();
     }
     // Unlike the 401 above, this leaves the stored session untouched, so the same refresh token
@@ -338,7 +412,10 @@
     const std::optional<Json> reply_customer = object_field(reply.body, "customer");
     // The new tokens are stored before get_me is called, so they are already on disk if that call
     // throws or the program ends during it.
-    sessions_.update_tokens(access, new_refresh, reply_customer);
+    if (!update_if_current(sessions_, session.access_token, access, new_refresh, reply_customer)) {
+        return current_session_reply(sessions_);
+    }
+    // From here on the row is expected to hold the new access token.
 
     const AuthApiReply me = client_.get_me(access);
     if (me.status == 200) {
@@ -347,12 +424,16 @@
         Json customer =
             object_field(me.body, "customer")
                 .value_or(reply_customer.value_or(session.customer.value_or(Json::object())));
-        sessions_.update_tokens(access, std::nullopt, customer);
+        if (!update_if_current(sessions_, access, access, std::nullopt, customer)) {
+            return current_session_reply(sessions_);
+        }
         kLog.info("Session refreshed for %s", email_of(customer).c_str());
         return signed_in(customer, access);
     }
+    if (!clear_unless_replaced(sessions_, access)) {
+        return current_session_reply(sessions_);
+    }
     kLog.warning("The refreshed session could not be confirmed (status %d); signed out", me.status);
-    sessions_.clear_session();
     return signed_out();
 }
 
@@ -381,8 +462,12 @@
     }
     // Runs whether or not the server confirmed the logout; a remote failure only adds a warning to
     // the result. If clearing throws, the exception reaches the caller and the last result is not
-    // reset.
-    sessions_.clear_session();
+    // reset. The row is deleted whichever session it holds; the lock keeps a late refresh from
+    // checking the row before the deletion and writing it afterwards.
+    {
+        std::lock_guard lock(session_row_mutex);
+        sessions_.clear_session();
+    }
     {
         std::lock_guard lock(mutex_);
         last_result_.reset();
@@ -406,12 +491,14 @@
     if (reply_ok(reply)) {
         return reply.body;
     }
+    // The token of the latest beat, which is the one that `reply` judges.
+    std::string beat_token = session->access_token;
     // An expired access token gets one refresh and one second beat, never a loop.
     if (reply.status == 401) {
         const Json refreshed = session->refresh_token ? refresh_with(*session) : signed_out();
         if (refreshed.value("ok", false)) {
-            AuthApiReply second =
-                client_.heartbeat(refreshed.at("access_token").get<std::string>(), payload);
+            beat_token = refreshed.at("access_token").get<std::string>();
+            AuthApiReply second = client_.heartbeat(beat_token, payload);
             if (reply_ok(second)) {
                 return second.body;
             }
@@ -424,7 +511,11 @@
     const std::string code = reply_text(reply.body, "code");
     const std::string detail = reply_text(reply.body, "detail");
     if (code == "SESSION_REVOKED") {
-        sessions_.clear_session();
+        if (!clear_unless_replaced(sessions_, beat_token)) {
+            // The server ended a session that has been replaced here, so the newer one gets a beat
+            // of its own. Another repeat needs yet another session stored in the meantime.
+            return heartbeat();
+        }
         kLog.warning("The server revoked the session: %s", detail.c_str());
         return {{"ok", false}, {"code", code}, {"detail", detail}};
     }
